The desktop notifier tests construct `DesktopNotifier` with the view model as its first argument. The notifier's constructor has no such parameter: it takes the window check and the options, and is told about a job by its title and link, or by its title and message. The test program therefore cannot compile. Bring the tests in line with that interface and keep every check they make now. Also cover a finished job without a title, a window that changes between events, a notifier built without options, and job events on markup servers and without a service.

The tests and the notifier disagree about what a `DesktopNotifier` is built from. Four tests pass a `BurbViewModel` pointer first: three use `s.model.get()` and the markup test uses `&s.makeModel()`. The class offers two constructors. One takes the window check and an optional parent, and the other takes the window check, the options and an optional parent. A model pointer does not convert to `std::function<bool()>`, so none of the four lines can compile.

The mismatch is more than an extra argument. With the model inside, the notifier could listen for `jobCompleted` and `jobPausedForMissingTool` by itself. The class now has slots of those names that take words instead of ids: a title and a link for a finished job, and a title and a message for a paused one. The model's signals carry only a `QUuid`. Deleting the first argument would therefore compile, but the notifier would hear nothing when `begin()` finishes a download.

Something has to sit between the two, turning an id into the job's words. In the application that is probably done where the model and the notifier are both created, which still has to be checked. In the tests I write it as one helper, `connectJobs`. It looks the job up in `model.jobs()` and passes `title` and `url` for a finished job, or `title` and `lastMessage` for a paused one.

I considered dropping the model from these tests and calling the slots directly. That would be shorter, but the tests also check things that need a real run: that the model is no longer busy, that exactly one of the two signals is emitted, and that the job ends as finished when there is no service. Those checks are worth keeping, so the three tests that resume a saved download keep their fixture and gain the connection.

The choice of `lastMessage` for a pause deserves a word. The row for a missing tool expects the body to be `ffmpegMissing`, a full sentence with advice. The job store's pause operation takes the reason together with a message for the job, so `lastMessage` is the natural place for that sentence. I expect it to be set before the signal goes out, because the job is paused first and announced afterwards, but that order is an inference about the session code.

Lifetimes need care, because the lambdas hold references. The connection uses the notifier as its context object, so it ends when the notifier is destroyed. In each test the fixture is declared before the notifier, which means the notifier goes first and the model never calls into a dead object. The `Window` is also declared before the notifier, as its captured `this` requires.

The order of connections matters a little in the silent test. `connectJobs` is called right after the notifier is built and before the two spies are made, so the notifier's slot runs before the spy counts the signal. By the time the test sees a count of 1 and sends its own direct call, any wrong notification would already have been sent ahead of it. The check that the first arrival is "после" keeps its meaning.

The markup test needs no model at all, since it only calls the notifier, so I drop its `WindowFixture`. It passes an empty window check, and the notifier treats an empty function as a window that is not active. That lets me send the same title through `jobCompleted` as well. With the capabilities `body` and `body-markup`, the ampersand and the less-than sign must arrive as `&amp;` and `&lt;` on both paths. With `body` alone, the text must arrive unchanged on both.

The new slot has a rule that deserves its own test: a job without a title yet is named by its link. I add two rows for `jobCompleted`. Given `frogTitle` and `frogLink`, the body must be `frogTitle`; given an empty title and the same link, it must be `frogLink`. The link is plain Russian text, because the test only compares what arrives and needs no real address.

The window check is documented as being asked at each event, yet the present tests hold the flag at one value for a whole test. A notifier that asked once and remembered the answer would pass them. I add a test that starts active, turns inactive, and turns active again, with both kinds of event in the inactive part. The silent parts use a direct `notify` call as a marker, because proving an absence by waiting would be slow and unreliable.

Here is how that test counts. The first `jobCompleted` must send nothing, so the marker is notification 1. With the window inactive, the finished job becomes notification 2 with `frogTitle` as its body, and the paused one becomes notification 3 with `ffmpegMissing`. After the window is active again, the pause is silent and the second marker is notification 4. I wait for each count before changing the flag, so the test does not depend on how the notifier schedules its calls over the bus.

The constructor without options is another path that these tests leave out, as each of them passes a bus and a service name. The defaults are the session bus and the standard notification service name, which is exactly what the fake registers in these tests. A short test builds the notifier from the window check alone and expects one notification. If a default pointed elsewhere, the wait would run out and the test would fail.

In the test without a service, the resumed download now reaches the notifier through `connectJobs`, and the direct `notify` call stays. I add a direct `jobPausedForMissingTool` call beside it, so both kinds of event and the plain call run with no owner for the name and with no bus. The existing wait for pending watchers comes after these calls, so a late error reply from any of them should still be in the log when the complaints are compared.

Finally, the include. The notifier's header sits in the `net` folder, and the program's other headers name each other by folder under the source root, as in `controller/BurbViewModel.h`. The bare name works only if that folder is itself on the include path, which I would not rely on. Writing `net/DesktopNotifier.h` uses the root that the window fixture already needs. Everything else stays inside the tests, so no caller of the notifier notices anything.

@@ -3,7 +3,7 @@
 #include <QDBusPendingCallWatcher>
 
 #include "BusService.h"
-#include "DesktopNotifier.h"
+#include "net/DesktopNotifier.h"
 #include "LogCatcher.h"
 #include "WindowFixture.h"
 
@@ -55,6 +55,8 @@
 };
 
 const QString frogTitle = QStringLiteral("Лягушки");
+// Plain words do for a link here: the tests only compare the text that arrives.
+const QString frogLink = QStringLiteral("ссылка на лягушек");
 const QString ffmpegMissing = QStringLiteral("Не найден ffmpeg. Проверь установку инструментов в README.");
 
 // A download cut short by the last quit resumes at begin(); it finishes, or
@@ -69,6 +71,28 @@
     s.makeModel();
 }
 
+// The notifier knows no model: it is told a job's words, while the model's signals carry only the
+// job's id. This looks the job up and passes its words on. The connections end with the notifier,
+// so the model must outlive it; the tests declare the fixture first for that.
+void connectJobs(BurbViewModel &model, DesktopNotifier &notifier)
+{
+    const auto jobOf = [&model](const QUuid &id) {
+        for (const DownloadJob &job : model.jobs()) {
+            if (job.id == id)
+                return job;
+        }
+        return DownloadJob();
+    };
+    QObject::connect(&model, &BurbViewModel::jobCompleted, &notifier, [&notifier, jobOf](const QUuid &id) {
+        const DownloadJob job = jobOf(id);
+        notifier.jobCompleted(job.title, job.url);
+    });
+    QObject::connect(&model, &BurbViewModel::jobPausedForMissingTool, &notifier, [&notifier, jobOf](const QUuid &id) {
+        const DownloadJob job = jobOf(id);
+        notifier.jobPausedForMissingTool(job.title, job.lastMessage);
+    });
+}
+
 // Sees only watchers that are children of the notifier, at any depth; an empty list means that no
 // reply is still awaited there.
 bool watchersDone(const QObject &notifier) { return notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }
@@ -108,7 +132,8 @@
         WindowFixture s;
         resumeSavedDownload(s, missingTool);
         Window window;
-        DesktopNotifier notifier(s.model.get(), window.isActive(), {BusService::client(), serviceName});
+        DesktopNotifier notifier(window.isActive(), {BusService::client(), serviceName});
+        connectJobs(*s.model, notifier);
 
         s.model->begin();
         // The call comes over the bus some time after begin(), hence the wait; the checks below
@@ -136,7 +161,8 @@
         WindowFixture s;
         resumeSavedDownload(s, missingTool);
         Window window{true};
-        DesktopNotifier notifier(s.model.get(), window.isActive(), {BusService::client(), serviceName});
+        DesktopNotifier notifier(window.isActive(), {BusService::client(), serviceName});
+        connectJobs(*s.model, notifier);
         // Both spies are set before begin(), so neither signal can be missed.
         QSignalSpy completed(s.model.get(), &BurbViewModel::jobCompleted);
         QSignalSpy paused(s.model.get(), &BurbViewModel::jobPausedForMissingTool);
@@ -152,6 +178,72 @@
         QCOMPARE(fake.shown.first().summary, QStringLiteral("после"));
     }
 
+    void finishedJobNamedByTitleOrLink_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("title known") << frogTitle << frogTitle;
+        QTest::newRow("no title yet") << QString() << frogLink;
+    }
+
+    void finishedJobNamedByTitleOrLink()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        FakeNotifications fake;
+        BusService service(serviceName, QStringLiteral("/org/freedesktop/Notifications"), &fake);
+        QVERIFY(service.registered());
+        Window window;
+        DesktopNotifier notifier(window.isActive(), {BusService::client(), serviceName});
+        notifier.jobCompleted(title, frogLink);
+        QTRY_COMPARE(fake.shown.size(), 1);
+        QCOMPARE(fake.shown.first().summary, QStringLiteral("Загрузка завершена"));
+        QCOMPARE(fake.shown.first().body, body);
+    }
+
+    // The answer for one event must not stand for the next, so the window changes between them.
+    void windowAskedAtEachEvent()
+    {
+        FakeNotifications fake;
+        BusService service(serviceName, QStringLiteral("/org/freedesktop/Notifications"), &fake);
+        QVERIFY(service.registered());
+        Window window{true};
+        DesktopNotifier notifier(window.isActive(), {BusService::client(), serviceName});
+
+        // As in the silent test, a direct call that arrives next shows that the event sent nothing.
+        notifier.jobCompleted(frogTitle, frogLink);
+        notifier.notify(QStringLiteral("после"), QStringLiteral("-"));
+        QTRY_COMPARE(fake.shown.size(), 1);
+        QCOMPARE(fake.shown.last().summary, QStringLiteral("после"));
+
+        window.active = false;
+        notifier.jobCompleted(frogTitle, frogLink);
+        QTRY_COMPARE(fake.shown.size(), 2);
+        QCOMPARE(fake.shown.last().body, frogTitle);
+        notifier.jobPausedForMissingTool(frogTitle, ffmpegMissing);
+        QTRY_COMPARE(fake.shown.size(), 3);
+        QCOMPARE(fake.shown.last().body, ffmpegMissing);
+
+        window.active = true;
+        notifier.jobPausedForMissingTool(frogTitle, ffmpegMissing);
+        notifier.notify(QStringLiteral("после"), QStringLiteral("-"));
+        QTRY_COMPARE(fake.shown.size(), 4);
+        QCOMPARE(fake.shown.last().summary, QStringLiteral("после"));
+    }
+
+    // Without options the notifier uses the session bus and the standard name, where the fake is.
+    void defaultOptionsReachTheDesktop()
+    {
+        FakeNotifications fake;
+        BusService service(serviceName, QStringLiteral("/org/freedesktop/Notifications"), &fake);
+        QVERIFY(service.registered());
+        Window window;
+        DesktopNotifier notifier(window.isActive());
+        notifier.jobCompleted(frogTitle, frogLink);
+        QTRY_COMPARE(fake.shown.size(), 1);
+        QCOMPARE(fake.shown.first().body, frogTitle);
+    }
+
     void bodyEscapedOnlyForMarkupServers_data()
     {
         QTest::addColumn<QStringList>("capabilities");
@@ -170,13 +262,16 @@
         fake.capabilities = capabilities;
         BusService service(serviceName, QStringLiteral("/org/freedesktop/Notifications"), &fake);
         QVERIFY(service.registered());
-        WindowFixture s;
-        // The window check is left empty: this test calls notify() itself, and the silent test
-        // above shows that a direct call is sent even with an active window.
-        DesktopNotifier notifier(&s.makeModel(), {}, {BusService::client(), serviceName});
-        notifier.notify(QStringLiteral("Загрузка завершена"), QStringLiteral("Tom & Jerry <3"));
+        // The window check is left empty, which counts as an inactive window: the direct call and
+        // the job's event are both sent.
+        DesktopNotifier notifier({}, {BusService::client(), serviceName});
+        const QString title = QStringLiteral("Tom & Jerry <3");
+        notifier.notify(QStringLiteral("Загрузка завершена"), title);
         QTRY_COMPARE(fake.shown.size(), 1);
         QCOMPARE(fake.shown.first().body, body);
+        notifier.jobCompleted(title, frogLink);
+        QTRY_COMPARE(fake.shown.size(), 2);
+        QCOMPARE(fake.shown.last().body, body);
     }
 
     void noServiceNoFuss_data() { BusService::addMissingServiceRows(); }
@@ -193,10 +288,13 @@
         QCOMPARE(options.bus.isConnected(), busThere);
         WindowFixture s;
         resumeSavedDownload(s, QString());
-        DesktopNotifier notifier(s.model.get(), [] { return false; }, options);
+        DesktopNotifier notifier([] { return false; }, options);
+        connectJobs(*s.model, notifier);
         QSignalSpy completed(s.model.get(), &BurbViewModel::jobCompleted);
         s.model->begin();
         QTRY_COMPARE(completed.size(), 1);
+        // The finished download went through the model; the pause and the plain call go directly.
+        notifier.jobPausedForMissingTool(frogTitle, ffmpegMissing);
         notifier.notify(QStringLiteral("Загрузка завершена"), frogTitle);
         // An unanswered call must also be cleaned up. Waiting for it here lets a late error reply
         // reach the log before the complaints are compared.
